When WriteEmbeddingFile cannot write its FBX file, the test that called it carries on and then fails again on a file that was never finished. The first report is also thin: a failed create shows no status text, a failed embed does not say which source it was, and an error from the header can look like a problem with a source. A failed write should stop the calling test at its own call. The report should name the file, the step and the writer's status. A test should pin this down for a file that cannot be created.

WriteEmbeddingFile is a void function that uses ASSERT_TRUE for three steps: ProjectCreate, FieldWriteEmbeddedFile and CloseFile. A fatal GoogleTest assertion returns only from the function in which it stands. The helper's own comment admits this: the calling test goes on, and its later checks fail instead. That behaviour is the bug, because a test whose input file does not exist has nothing left to check.

The folder choice test shows the effect well. It calls the helper with an empty source list and then asserts that ProjectOpen succeeds on the same name. If the helper gives up at ProjectCreate, the run shows one failure inside the helper and a second one at ProjectOpen. The second one reads like a fault in the reader, although the reader only received a name with no finished file behind it. In the link test, the calls right after the helper go on to build the media folder for nothing.

The first report is not much help either. Only the CloseFile assertion prints the status message. The ProjectCreate assertion prints just its expression, although the field layer documents that a failed create leaves "Unable to create file %s" in the status. The FieldWriteEmbeddedFile assertion prints neither the status nor the source, so a failure among several sources does not say which one it was.

There is also a case where the blame lands in the wrong place. WriteHeader, the three header extension calls and BeginSection run without any check. The field layer's rule is that every write returns at once while the status holds a non-zero code. If the header fails, the next thing that notices is probably FieldWriteEmbeddedFile for the first source, and the report then points at a source file that is perfectly fine. With no sources, the error surfaces only at CloseFile.

I want the helper to return its outcome so that the test decides what to do with it. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag and a message. ASSERT_TRUE accepts it directly and prints the message on failure. When the assertion stands in the test body, its return leaves the test itself, which is exactly what is missing today.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the tests, but it would do nothing for the missing status text or the wrongly blamed source. It also has to be remembered for each new call, and forgetting it looks exactly like the present code. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that drops the outcome. The file already relies on std::filesystem, so that attribute is within its language version.

A plain bool would stop the tests too, but the reason for the failure would be lost when the local FbxStatus goes out of scope. The message therefore has to be built inside the helper while the status is still alive. A small lambda does this once for every step. It puts together the file name, whether the file is text or binary, the step, the status code and the status message. AssertionResult copies the text, so nothing in it refers to the writer after the function returns.

For the header calls and BeginSection I check status.GetCode() instead of their bool results. The header extension calls return void, so the status is the only thing that covers all of them. It is also the place the field layer tells writers to look between sections. I check once after the header extension and once after BeginSection, which keeps those two steps apart in the message. These checks cannot reject a file that is good today, because CloseFile is documented to return false when anything failed.

Inside the loop I need the position of each source, so it becomes an index loop. Take the call with the sources a, b, c and d, and suppose c cannot be embedded. Under the present lines the report shows the expression writer.FieldWriteEmbeddedFile(source.c_str()) and no path. Under the new lines it says that embedding Content field 2 failed and gives the path ending in c/pic.png. I also look at the status after FieldWriteEnd, so an error in closing one field is not charged to the next source.

The second example is a name that cannot be created, such as plain/scene.fbx where plain is an ordinary file. Today ProjectCreate returns false, the helper returns, and the caller carries on with that name. With the new helper the result is false, and its message holds the full name, "creating the file failed", the code and the writer's own text. A caller that wraps the call in ASSERT_TRUE ends there with a single failure.

This second example is also what I want to pin in a test, because it follows from documented behaviour and does not depend on permissions. A path below an ordinary file cannot be created even by a privileged user, which is not true of a read-only folder. The test runs for text and binary, expects a false result, and looks for the name, the step and "Unable to create file" in the message. It also checks that the ordinary file keeps its content.

The same test should cover the other direction, so that a helper which always reports failure cannot pass. It writes the same source to a usable name, asserts on the result, opens the file and begins the "Content" field. The other tests already depend on that sequence for both syntaxes, so it asks nothing new of the reader.

I leave out a test for a source that does not exist. FieldWriteEmbeddedFile probably returns false in that case, but its description does not spell this out, and I would rather not fix that behaviour through a helper's test. The message for it is still there if it ever happens.

What remains is the five existing calls, and each of them becomes an ASSERT_TRUE around the same arguments. The braced source lists sit inside the call's own parentheses, so the macro still sees one argument. The sequence of writes on a successful run is the same as before, so the files the tests read should not change. The old comment about the helper returning alone becomes false, so it goes, and the comment above the function describes the returned result instead.

@@ -47,27 +47,48 @@
     return list;
 }
 
-// An FBX file whose "Content" fields embed the given sources, in order.
-void WriteEmbeddingFile(const std::string& name, bool binary, const std::vector<std::string>& sources)
+// An FBX file whose "Content" fields embed the given sources, in order. The result tells whether
+// the whole file was written; if not, its message names the file, the step that failed (for a
+// "Content" field with the source's position and path) and the writer's status. Tests ASSERT on
+// it, so that they stop at their own call instead of going on without the file.
+[[nodiscard]] ::testing::AssertionResult WriteEmbeddingFile(const std::string& name, bool binary,
+                                                            const std::vector<std::string>& sources)
 {
     FbxStatus status;
     FbxFieldIO writer(&status);
-    ASSERT_TRUE(writer.ProjectCreate(name.c_str(), nullptr, 7400, binary, false));
+    // Built while the status is alive; the result keeps its own copy of the text.
+    const auto failed = [&](const std::string& step) {
+        return ::testing::AssertionFailure()
+               << name << (binary ? " (binary)" : " (text)") << ": " << step << " failed, status "
+               << status.GetCode() << " \"" << status.GetMessage().Buffer() << "\"";
+    };
+    if (!writer.ProjectCreate(name.c_str(), nullptr, 7400, binary, false))
+        return failed("creating the file");
     writer.SetFbx7Mode(true);
     writer.WriteHeader();
     // The header extension is written as separate begin, body and end calls here.
     writer.WriteHeaderExtensionBegin();
     writer.WriteHeaderExtension(nullptr);
     writer.WriteHeaderExtensionEnd();
+    // An error silences every later write, so it is looked for here, before a source could be
+    // blamed for it.
+    if (status.GetCode() != 0)
+        return failed("writing the header");
     writer.BeginSection();
-    for (const std::string& source : sources) {
+    if (status.GetCode() != 0)
+        return failed("starting the section");
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string content = "Content field " + std::to_string(i) + " (" + sources[i] + ")";
         writer.FieldWriteBegin("Content");
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on, and
-        // its later checks fail instead.
-        ASSERT_TRUE(writer.FieldWriteEmbeddedFile(source.c_str()));
+        if (!writer.FieldWriteEmbeddedFile(sources[i].c_str()))
+            return failed("embedding " + content);
         writer.FieldWriteEnd();
-    }
-    ASSERT_TRUE(writer.CloseFile()) << status.GetMessage().Buffer();
+        if (status.GetCode() != 0)
+            return failed("ending " + content);
+    }
+    if (!writer.CloseFile())
+        return failed("closing the file");
+    return ::testing::AssertionSuccess();
 }
 
 // status is declared before io, so it is constructed first and io can take its address; the
@@ -108,6 +129,32 @@
 
 using namespace media_folder_test;
 
+TEST(MediaFolder, AFailedWriteOfTheEmbeddingFileIsReportedToTheTest)
+{
+    for (bool binary : {false, true}) {
+        TestFolder folder;
+        std::string source = folder.Write("src/data.bin", {'x', 'y'});
+        // "plain" is a file, so nothing can be created below it, whoever runs the test.
+        ASSERT_TRUE(WriteTestFile(folder.File("plain"), "not a folder"));
+        std::string blocked = folder.File("plain/scene.fbx");
+        const ::testing::AssertionResult result = WriteEmbeddingFile(blocked, binary, {source});
+        EXPECT_FALSE(result);
+        // The message holds the file, the step and the writer's own words.
+        const std::string message = result.message();
+        EXPECT_NE(message.find(blocked), std::string::npos) << message;
+        EXPECT_NE(message.find("creating the file"), std::string::npos) << message;
+        EXPECT_NE(message.find("Unable to create file"), std::string::npos) << message;
+        EXPECT_EQ(ReadWhole(folder.File("plain")), "not a folder");
+
+        // The same source under a usable name: success, and a file that can be read.
+        std::string name = folder.File("scene.fbx");
+        ASSERT_TRUE(WriteEmbeddingFile(name, binary, {source}));
+        OpenedEmbedding r;
+        ASSERT_TRUE(r.io.ProjectOpen(name.c_str())) << r.status.GetMessage().Buffer();
+        EXPECT_TRUE(r.io.FieldReadBegin("Content"));
+    }
+}
+
 TEST(MediaFolder, RepeatedNamesGoIntoNumberedSubfoldersAndExistingFilesStay)
 {
     // Runs once for a text file and once for a binary one. Three sources share the name "pic.png":
@@ -121,7 +168,7 @@
         std::string c = folder.Write("c/pic.png", {'C'});
         std::string d = folder.Write("d/keep.png", {'D'});
         std::string name = folder.File("scene.fbx");
-        WriteEmbeddingFile(name, binary, {a, b, c, d});
+        ASSERT_TRUE(WriteEmbeddingFile(name, binary, {a, b, c, d}));
         // A file of the media folder that was there before.
         folder.Write("media/keep.png", {'o', 'l', 'd'});
 
@@ -159,7 +206,7 @@
     TestFolder folder;
     std::string source = folder.Write("src/data.bin", {'x', 'y'});
     std::string name = folder.File("scene.fbx");
-    WriteEmbeddingFile(name, true, {source});
+    ASSERT_TRUE(WriteEmbeddingFile(name, true, {source}));
     struct Case
     {
         const char* given;
@@ -196,7 +243,7 @@
     TestFolder folder;
     std::string source = folder.Write("src/data.bin", {'n', 'e', 'w'});
     std::string name = folder.File("scene.fbx");
-    WriteEmbeddingFile(name, true, {source});
+    ASSERT_TRUE(WriteEmbeddingFile(name, true, {source}));
     ASSERT_TRUE(WriteTestFile(folder.File("outside.txt"), "mine"));
     fs::create_directories(folder.File("media"));
     // A link with the embedded file's name points outside the media folder; extraction fails, and
@@ -215,7 +262,7 @@
 {
     TestFolder folder;
     std::string name = folder.File("Scene.fbx");
-    WriteEmbeddingFile(name, false, {});
+    ASSERT_TRUE(WriteEmbeddingFile(name, false, {}));
     {
         OpenedEmbedding r;
         ASSERT_TRUE(r.io.ProjectOpen(name.c_str()));
@@ -287,7 +334,7 @@
 {
     TestFolder folder;
     std::string name = folder.File("scene.fbx");
-    WriteEmbeddingFile(name, false, {});
+    ASSERT_TRUE(WriteEmbeddingFile(name, false, {}));
     struct Case
     {
         const char* given;
